The context map tests check the search for a topic by the trailing parts of its name against a single set of held objects. In that set the full path from the compiling machine always finds a tail of two parts. Please also cover a path of which the file holds just the last part, a path with a drive letter and backslashes, and names that match no held object, including a relative one. The header promises a definite answer for each. New topic names should not require hand-counted string lengths in the test data. The existing expectations must stay.

topicOfContext receives the two internal files and a HasObject callback, and returns the path of the topic. The header says that a map may hold a name relative to the file or the full path from the compiling machine, and that the longest trailing part naming an object of the file is the topic. It also says that the result is nothing when the map names a topic the file does not hold. The tests should pin both promises.

At present the main table runs against one fixed set: /frequency.htm, /port.htm, /Help/signal.htm and /English/port.htm. The ivb map has four pairs. Three of them lead to names with a held object, and the fourth, 21999, has offset 4000, which lies beyond #STRINGS. So that map has no pair with a readable name that the file lacks. The full path under 21120 resolves to /English/port.htm while /port.htm is also held. That shows the longer tail winning, but not the fallback to the shorter one.

Part of the reason is the cost of a new case. kStrings is joined from literals with an embedded zero and an explicit length, such as 14 for frequency.htm and 48 for the long path. A wrong length cuts a name or reads past its literal, and it also shifts the offsets of the names behind it. The held objects are fixed in one lambda inside the test, so a case with other objects needs another lambda, as onlyRoot shows. I therefore want two small builders first: stringsOf, which takes plain names and places the zero bytes, and holding, which turns a set of paths into a HasObject. They stand beside ivbOf, which already plays the same role for the map.

I could add more pairs to the existing table instead, but every row there shares one set of objects, and the interesting question is how the same path behaves when different objects are held. A second table whose rows carry a name, the objects and the expected topic says that directly. Each row needs just one pair, context number 1 at offset 1, because stringsOf always puts the first name right after the leading zero byte. The one case that does fit the shared set, a plain relative name with no object, goes into the existing table as 21180.

Take the name /home/dev/English/port.htm with /port.htm as the one held object. The present lines never ask this question; their nearest case gives /English/port.htm because that object is held too. In the new table the expected topic is /port.htm. With C:\dev\English\port.htm and both /port.htm and /English/port.htm held, the expected topic is /English/port.htm, so the drive letter must not get in the way and the backslashes must count as separators.

The negative rows matter as much. If the file holds /home/dev and /English, those are a leading part and a middle part of the path, not trailing parts, so the answer is nothing. If the name is port.htm and the file holds /English/port.htm, the answer is nothing as well, because the search may shorten a name but must not supply a folder. For 21180 the present map has no pair at all. With the new pair the number is found and its name is volume.htm, so nothing comes back for a different reason than for 21050.

The offsets in ivb must remain right. The first three names keep 1, 15 and 63, and Help\signal.htm takes 15 characters plus its zero, so volume.htm starts at 79. A wrong fourth offset could still yield nothing, so I state 79 in the comment above kStrings. The folder case moves from offset 0 to offset 1, because stringsOf puts a zero byte first. It still reads the same name, with only the root held, and still expects nothing.

I deliberately leave out a last name without its terminating zero and a context number that appears twice, because the header does not settle either one. The existing expectations keep their values, and holding copies its set into the callback, so a set built within the call cannot dangle. The new rows follow from the header's wording, so I expect them to pass with the program as it is. Printing the name on failure, next to the expected topic that EXPECT_EQ shows, tells which row broke.

@@ -24,16 +24,30 @@
     return littleEndian(count.value_or(static_cast<std::uint32_t>(body.size()))) + body;
 }
 
-// #STRINGS starts with a zero byte; the names follow at offsets 1, 15 and 63.
-const std::string kStrings = std::string("\0", 1) + std::string("frequency.htm\0", 14) +
-                             std::string("/home/dev/quillbell/share/help/English/port.htm\0", 48) +
-                             std::string("Help\\signal.htm\0", 16);
+// A #STRINGS file: a zero byte, then the zero-terminated `names`, the first at offset 1.
+std::string stringsOf(const std::vector<std::string>& names) {
+    std::string body(1, '\0');
+    for (const std::string& name : names) {
+        body += name + '\0';
+    }
+    return body;
+}
+
+// A help file that holds the `objects` and no others.
+platform::HasObject holding(const std::set<std::string>& objects) {
+    return [objects](const std::string& path) { return objects.count(path) > 0; };
+}
+
+// The names follow the zero byte at offsets 1, 15, 63 and 79.
+const std::string kStrings = stringsOf({"frequency.htm",
+                                        "/home/dev/quillbell/share/help/English/port.htm",
+                                        "Help\\signal.htm", "volume.htm"});
 
 TEST(ChmContextMap, NumbersResolveToTopicsTheFileHoldsAndDamagedMapsAreReadNoFurtherThanTheyReach) {
-    const std::set<std::string> objects = {"/frequency.htm", "/port.htm", "/Help/signal.htm",
-                                           "/English/port.htm"};
-    const platform::HasObject has = [&](const std::string& path) { return objects.count(path); };
-    const std::string ivb = ivbOf({{21160, 1}, {21120, 15}, {21170, 63}, {21999, 4000}});
+    const platform::HasObject has =
+        holding({"/frequency.htm", "/port.htm", "/Help/signal.htm", "/English/port.htm"});
+    const std::string ivb =
+        ivbOf({{21160, 1}, {21120, 15}, {21170, 63}, {21180, 79}, {21999, 4000}});
     struct Case {
         std::uint32_t contextId;
         std::optional<std::string> topic;
@@ -41,6 +55,7 @@
         {21160, "/frequency.htm"},     // a name relative to the file
         {21120, "/English/port.htm"},  // the compiling machine's path: its longest held tail
         {21170, "/Help/signal.htm"},   // backslashes as separators
+        {21180, std::nullopt},         // a name the file holds no object for
         {21999, std::nullopt},         // an offset beyond #STRINGS
         {21050, std::nullopt},         // a number the map lacks
     };
@@ -62,9 +77,27 @@
               std::nullopt);
     // An empty name names nothing, nor does a folder's name lead to the file's root "/".
     EXPECT_EQ(platform::topicOfContext(ivbOf({{1, 0}}), kStrings, 1, any), std::nullopt);
-    const platform::HasObject onlyRoot = [](const std::string& path) { return path == "/"; };
-    EXPECT_EQ(platform::topicOfContext(ivbOf({{1, 0}}), std::string("Help\\\0", 6), 1, onlyRoot),
+    EXPECT_EQ(platform::topicOfContext(ivbOf({{1, 1}}), stringsOf({"Help\\"}), 1, holding({"/"})),
               std::nullopt);
 }
 
+TEST(ChmContextMap, ATopicIsTheLongestTailOfItsNameThatTheFileHolds) {
+    struct Case {
+        std::string name;
+        std::set<std::string> objects;
+        std::optional<std::string> topic;
+    } cases[] = {
+        {"/home/dev/English/port.htm", {"/port.htm"}, "/port.htm"},  // no longer tail is held
+        {"C:\\dev\\English\\port.htm", {"/port.htm", "/English/port.htm"}, "/English/port.htm"},
+        {"/home/dev/English/port.htm", {"/home/dev", "/English"}, std::nullopt},  // not tails
+        {"port.htm", {"/English/port.htm"}, std::nullopt},  // a folder the name lacks
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::topicOfContext(ivbOf({{1, 1}}), stringsOf({c.name}), 1,
+                                           holding(c.objects)),
+                  c.topic)
+            << c.name;
+    }
+}
+
 }  // namespace
